When a start finds the desktop keyring locked, the problem text only says "the desktop keyring is locked". A desktop can hold several keyrings, and the key may sit in one that is not the default, so the person cannot tell which keyring to unlock. Please have the problem text also give the locked keyring's name as the desktop shows it, both when looking a key up and when storing one. The present sentence should stay at the front, and stand alone where the keyring gives no name. Statuses must not change, and no unlock prompt may appear.

Three places answer with `Status::locked`. `lookup` does so when `find` gives `absent` and `collections.defaultLocked` is set, `store` does so before it would write into a locked default collection, and `find` does so when it passed over a locked item and has no `unread` result to give. All three use the fixed text "the desktop keyring is locked", although the code knows more at each point: the first two concern the default collection, while `find` holds the very item that is locked.

The lack matters most in `find`. An item there can belong to a collection other than the default one, and `sawLocked` is a plain bool, so the item's collection is forgotten as soon as the loop moves on. A person whose default keyring is open reads that the keyring is locked and has no hint that another one is meant. The client never prompts for an unlock itself, so this text is the main help it can give.

A collection has a `Label` property, which is the name the desktop's own keyring tool normally shows. I want one helper, `lockedCollection`, that takes the service and a collection's object path and returns the whole locked `Lookup`. It walks `secret_service_get_collections`, compares each path through `objectPathOf`, and appends the label in quotes. Both `lookup` and `store` call `readCollections` before they can reach a locked answer, and that step presumably loads the list, so the helper has it at hand.

I could store labels in `Collections` while the aliases are read, but then every successful start would collect names that it does not need. The object path alone would be easier to print, yet it is an internal D-Bus name and may differ from what the person sees. I also prefer `g_dbus_proxy_get_cached_property` to libsecret's own label getter. It reads what the proxy already holds, so it makes no bus call and uses none of the start's time, and it simply returns null for a missing property. As far as I know, the libsecret getter logs a CRITICAL in that case.

In `find`, the bool becomes a `std::optional<Lookup>` named `locked`, in the same shape as `unread` beside it. It is filled from the first locked candidate only. The candidates are probably sorted with the current form first, so the first locked one is the most likely home of the key. The collection's path is the item's path up to its last slash. The order of the final answers stays: an `unread` result still goes before a locked one, and `absent` comes last.

Take a default collection at `/org/freedesktop/secrets/collection/login`, labelled Login and locked, with no item found for the folder. Today `lookup` gives `locked` with "the desktop keyring is locked"; afterwards it gives `locked` with `the desktop keyring is locked: "Login"`. Now take an open default and a locked item at `/org/freedesktop/secrets/collection/work/7`, in a collection labelled Work. Today the text is the same bare sentence. Afterwards the path is cut to `/org/freedesktop/secrets/collection/work` and the text ends in `"Work"`, so the person knows that the default is not the one to open.

Some keyrings will give no usable name: the path may match no loaded collection, the property may be absent or not a string, or the label may be empty. In each of these cases the helper leaves the sentence as it is today. `GList` entries from `secret_service_get_collections` carry references, so the existing `Items` owner fits, and it copes with an empty list because a null pointer is never passed to its deleter.

The status is what callers should branch on, and it does not change. Any check that compares the whole problem text for a locked keyring would notice the longer string, so that still has to be looked at; a check for the opening sentence continues to hold. A test should pin down a locked default with a label, a locked item in a second collection while the default is open, and an empty label that yields the bare sentence. It should also confirm that `store` names the default collection when it declines to write.

@@ -265,6 +265,26 @@
   return path != nullptr ? path : "";
 }
 
+// The answer for a locked collection, with the name the desktop shows for it: a person with several
+// keyrings has to know which one to unlock. The name comes from what the service's proxies already hold,
+// so this asks the bus nothing; a collection that gives none is told without it.
+Lookup lockedCollection(SecretService* service, std::string_view collectionPath) {
+  std::string problem = "the desktop keyring is locked";
+  Items loaded(secret_service_get_collections(service));
+  for (GList* at = loaded.get(); at != nullptr; at = at->next) {
+    if (objectPathOf(at->data) != collectionPath) continue;
+    // Not secret_collection_get_label: it prints a CRITICAL where the property is missing.
+    std::unique_ptr<GVariant, VariantUnref> label(
+        g_dbus_proxy_get_cached_property(G_DBUS_PROXY(at->data), "Label"));
+    if (label && g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) {
+      const std::string name = g_variant_get_string(label.get(), nullptr);
+      if (!name.empty()) problem += ": \"" + name + "\"";
+    }
+    break;
+  }
+  return plain(Status::locked, std::move(problem));
+}
+
 // What the service's collections are, as far as the key is concerned.
 struct Collections {
   std::string defaultPath;
@@ -297,7 +317,7 @@
     if (!readCollections(service.get(), deadline, collections, refusal)) return refusal;
     Lookup found = find(service.get(), folder, collections, deadline);
     if (found.status != Status::absent) return found;
-    if (collections.defaultLocked) return plain(Status::locked, "the desktop keyring is locked");
+    if (collections.defaultLocked) return lockedCollection(service.get(), collections.defaultPath);
     if (collections.defaultEndsWithSession())
       return plain(Status::endsWithSession, "the desktop keyring's default collection ends with the session");
     return found;
@@ -316,7 +336,7 @@
       return plain(Status::endsWithSession, "the desktop keyring's default collection ends with the session");
     // Storing into a locked collection would ask the person to unlock it; a store of the client never
     // shows a prompt of its own.
-    if (collections.defaultLocked) return plain(Status::locked, "the desktop keyring is locked");
+    if (collections.defaultLocked) return lockedCollection(service.get(), collections.defaultPath);
 
     GError* error = nullptr;
     Value value(
@@ -389,7 +409,8 @@
     std::vector<Naming> namings;
     if (!folder.id.empty()) namings.push_back(Naming::lookedUp);
     if (folder.id.empty() && !folder.path.empty()) namings.push_back(Naming::firstFormat);
-    bool sawLocked = false;
+    // Names the collection of the first locked item passed over.
+    std::optional<Lookup> locked;
     std::optional<Lookup> unread;
     for (Naming naming : namings) {
       GError* error = nullptr;
@@ -415,7 +436,10 @@
                        [](const auto& a, const auto& b) { return a.second < b.second; });
       for (const auto& [item, rank] : candidates) {
         if (secret_item_get_locked(item)) {
-          sawLocked = true;
+          if (!locked) {
+            const std::string path = objectPathOf(item);
+            locked = lockedCollection(service, path.substr(0, path.rfind('/')));
+          }
           continue;
         }
         if (!secret_item_load_secret_sync(item, deadline.cancellable(), &error)) {
@@ -437,7 +461,7 @@
       }
     }
     if (unread) return *unread;
-    if (sawLocked) return plain(Status::locked, "the desktop keyring is locked");
+    if (locked) return *locked;
     return plain(Status::absent);
   }
 
